The header of the spare image memory promises that dropping the spares may happen on any thread, and that an image still held keeps its memory. No test checks either promise: the spares are only dropped when no large image is alive. A mistake there would unmap pixels that are still in use. Please cover both situations: spares dropped while an image is held, whose block must afterwards come back and be handed out as usual, and spares dropped repeatedly while several threads make and release large images. The checks that exist today must stay as strict as they are.

The contract of releaseSpareBlocks is one sentence in spare_image_memory.h: it unmaps every spare block, images still held keep theirs, and it is thread-safe. The tests use it to start from a clean state and to tidy up, always at moments when no large image is alive. Those calls show that the spares go away. They say nothing about whether the function can tell a spare block from one that an image is using, which is the part that would hurt if it broke.

The damage would be severe. If a block belonging to a live image were unmapped, the next read of that image would fault. It could also be worse: the same addresses could be mapped again for another image, and the first image would silently show the second one's pixels. A test therefore has to look at the pixels after the release as well as at the number of spares.

I want two cases, because the two halves of the promise fail differently. The first is deterministic and runs on one thread. It makes two 40 MiB images, which is above the 32 MiB from which the spares serve, marks one with 5 and gives the other back. One block is now spare and one is held, so the release has something to unmap and something it must leave alone. Without the spare, a release that did nothing would pass the count check trivially.

After the release, the spare count must go from 1 to 0, while the held image must still read 5 at its lowest and highest value. Then I let the held image go. The header says that an image gives its block back when its last reference goes, and an earlier release does not change that, so the count must be 1 again. The next 40 MiB image must start at the very address the held one had. This catches an allocator that keeps the pixels intact but loses track of the block once the spares have been dropped.

The second case concerns timing. One thread calls releaseSpareBlocks in a loop, yielding between calls, while imagesMarkedOnThreads runs 3 threads with 4 images each of about 34 MiB. That helper already does the hard part: every thread fills its image with its own mark, yields, and reads it back. I prefer reusing it to writing a second set of workers, and the releaser can stay outside it because only this case needs one. The loop has to stop when the workers finish, and a plain bool shared between threads would be a data race, so the flag is a std::atomic<bool> and <atomic> joins the includes.

The number of spares during that run depends on scheduling, so I do not assert an exact value there. What holds in any interleaving is that no thread counts a mixed image, that the spares stay within kMaxSpareBlocks once everyone has finished, and that a final release leaves neither blocks nor bytes. The run cannot prove the absence of a race, but each round gives a wrong unmapping a chance to show itself as a fault or a foreign mark.

Both cases need the same question answered: does this image show one value everywhere? At present the worker lambda answers it inline with minMaxLoc on the image reshaped to one channel. I move that into a small helper, showsOnly, and call it from the lambda and from the held-image case. The meaning is unchanged. For the first thread the mark is 1. An image that reads 1 to 1 leaves the counter alone before and after, and one that reads 1 to 2, because a second thread wrote into it, has a highest value different from the mark and adds one to the counter in both forms.

The comment at the top of the file lists what the tests cover, so it should mention releasing the spares too. Both new cases begin by dropping whatever spares an earlier test left and end by dropping their own, so they do not depend on test order. They rely only on functions the header already declares, and the allocator itself needs no change.

@@ -1,5 +1,6 @@
 // Large decoded images reuse blocks kept mapped: which blocks are kept and handed out, that an
-// image made in a reused block shows only its own pixels, and blocks prepared ahead: touched,
+// image made in a reused block shows only its own pixels, that releasing the spares leaves the
+// images still held theirs, and blocks prepared ahead: touched,
 // within the limits, handed out, waited for by an image that asks meanwhile, and sized from a
 // file's header as its decode takes them.
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -32,6 +34,13 @@
     cv::Mat image;
     imaging::createImage(image, static_cast<int>(mib * kMiB / (3 * 1024)), 1024, CV_8UC3);
     return image;
+}
+
+// Whether every channel of every pixel of `image` is `mark`.
+bool showsOnly(const cv::Mat& image, double mark) {
+    double low = 0, high = 0;
+    cv::minMaxLoc(image.reshape(1), &low, &high);
+    return low == mark && high == mark;
 }
 
 // Each of `threads` threads makes `rounds` images of about `mib` MiB one after
@@ -47,9 +56,7 @@
                 const auto mark = static_cast<double>(t + 1);
                 image.setTo(cv::Scalar::all(mark));
                 std::this_thread::yield();
-                double low = 0, high = 0;
-                cv::minMaxLoc(image.reshape(1), &low, &high);
-                if (low != mark || high != mark) ++mixed[std::size_t(t)];
+                if (!showsOnly(image, mark)) ++mixed[std::size_t(t)];
             }
         });
     for (std::thread& worker : workers) worker.join();
@@ -175,6 +182,48 @@
     EXPECT_EQ(mixed, std::vector<int>(3, 0));
     EXPECT_LE(imaging::spareBlockCount(), imaging::kMaxSpareBlocks);
     imaging::releaseSpareBlocks();
+}
+
+// Releasing the spares unmaps only them: an image still held keeps its pixels, and its block is
+// spare again, and handed out, once the image goes.
+TEST(SpareImageMemory, ReleasingTheSparesLeavesAHeldImageItsBlock) {
+    imaging::releaseSpareBlocks();
+    cv::Mat held = imageOf(40), other = imageOf(40);
+    held.setTo(cv::Scalar::all(5));
+    other.release();
+    ASSERT_EQ(imaging::spareBlockCount(), 1);
+
+    imaging::releaseSpareBlocks();
+    EXPECT_EQ(imaging::spareBlockCount(), 0);
+    EXPECT_TRUE(showsOnly(held, 5));
+
+    const uchar* block = held.data;
+    held.release();
+    EXPECT_EQ(imaging::spareBlockCount(), 1);
+    cv::Mat next = imageOf(40);
+    EXPECT_EQ(next.data, block);
+    next.release();
+    imaging::releaseSpareBlocks();
+}
+
+// Spares released over and over while threads make and release images: every image keeps its own pixels.
+TEST(SpareImageMemory, ReleasingTheSparesWhileImagesComeAndGoLeavesEachItsPixels) {
+    imaging::releaseSpareBlocks();
+    std::atomic<bool> done{false};
+    std::thread releaser([&done] {
+        while (!done) {
+            imaging::releaseSpareBlocks();
+            std::this_thread::yield();
+        }
+    });
+    const std::vector<int> mixed = imagesMarkedOnThreads(3, 4, 34);
+    done = true;
+    releaser.join();
+    EXPECT_EQ(mixed, std::vector<int>(3, 0));
+    EXPECT_LE(imaging::spareBlockCount(), imaging::kMaxSpareBlocks);
+    imaging::releaseSpareBlocks();
+    EXPECT_EQ(imaging::spareBlockCount(), 0);
+    EXPECT_EQ(imaging::spareBlockBytes(), 0u);
 }
 
 TEST(SpareImageMemory, PreparedBlocksAreTouchedKeptWithinTheLimitsAndHandedOut) {
